When an expectation in the layout registry tests about an unreadable layout or a window root fails, the output is two equal numbers. It does not show what the check answered, or whether the layout passed. The engine log is captured during these tests and never shown, and a sample layout that cannot be written does not name its path. A failed test should show the check's whole answer, say when the layout unexpectedly passed, print the captured engine log and name the unwritable path. The texts these tests look for stay the same.

The three expectations in the unreadable-layout and window-root test all have the form `EXPECT_NE(message(layoutMatches(e)).find(...), std::string::npos)`. The message is a temporary that only `find` sees, so GoogleTest can print just the two values it compared. If the wording is absent, both values are `std::string::npos`, and the reader sees the same large number twice. The one thing that would explain the failure, the text `layoutMatches` returned, is gone by then.

There is a second ambiguity in the same form. `message` returns whatever the `AssertionResult` carries, and `layoutMatches` returns a plain `AssertionSuccess()` when it finds nothing wrong, so the string is empty. A layout that wrongly passes and a layout that fails for another reason therefore give identical output. These are different faults: in the first the check has stopped refusing something, and in the second its wording or the order of its steps has changed.

The engine log is the other lost source. The fixture holds a `LogCapture` called `m_logs`, because the reader logs every handler the check leaves unresolved, and that noise should stay out of a passing run. The capture also swallows anything else the engine says, for instance about a sheet that does not load, and nothing hands it back when a test fails. The write in `SetUp` has a smaller gap of the same kind: its `ASSERT_TRUE` reports a false value without saying which path could not be written.

I put the expectation into a helper, `failsWith`, which takes the result and the wanted wording and returns an `AssertionResult` of its own. Streaming the text after each `EXPECT_NE` would also work, but each call would then need a named variable for the result, and an empty text would still not say plainly that the layout passed. Returning an `AssertionResult` matches how `layoutMatches` itself reports, and `EXPECT_TRUE` prints its message without further help. `message` stays and the helper uses it.

Take the case where `e.file` is `missing.ccbi` and suppose the wanted wording were `no loader`. Today that prints `npos` against `npos`. With the helper it prints that "no loader" is not in the failure, followed by the whole answer, which contains `missing.ccbi: file not found`. Now take the untouched `sample()`, which passes, with the wanted wording `file not found`. Today the output is the same pair of numbers; with the helper it is `the layout passed, no failure with "file not found"`.

For the log I override `TearDown` and print the captured lines only when `HasFailure()` is true, so passing runs stay as quiet as they are now. `HasFailure()` covers both fatal and non-fatal failures, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so a failed write gets its log too. The lines go to `std::cout`, where GoogleTest writes its own report by default, so they land near the failure. The heading gives the number of lines, which makes an empty log recognisable as empty. Printing comes before `SpriteTestBase::TearDown()`, so the log covers set-up and the test body, not the clean-up of scenes and caches. The base call must remain, since it drops those caches.

The helper decides whether three existing expectations hold, so it needs a test. A helper that accepted a passing layout would quietly weaken them. The new test pins both refusals: a layout that passes is rejected with the exact sentence above, and a layout that fails for another reason is rejected with the original answer inside the message. For the second I look for `missing.ccbi: file not found` as a substring, because the existing test already relies on that wording and the exact prefix belongs to the reader.

I leave the log printing without a test of its own, because it only runs once a test has failed, and provoking that deliberately would cost more machinery than the few lines deserve. The only new dependency is `<iostream>`. The wordings looked for in the existing expectations do not change, and neither does the layout written to `sample.ccbi`, so the tests still demand everything they demand now.

@@ -1,4 +1,6 @@
 // The registry check: a layout with every member and handler its window binds passes; each gap is listed.
+#include <iostream>
+
 #include "engine/io/FileUtils.h"
 #include "engine/layout/LayoutBuilder.h"
 #include "engine/layout/NodeLoader.h"
@@ -46,8 +48,17 @@
             .add(LayoutNode("HintArrow").member("spr_Arrow").prop("spriteFrame", "r1.png"))
             .add(LayoutNode("Node").member("btn_Close").menuHandler("onClose"))
             .add(LayoutNode("Node").member("btn_OK").controlHandler("on_btn_OK"));
-        ASSERT_TRUE(
-            FileUtils::getInstance()->writeFileAtomically(m_files.writable() + "sample.ccbi", layoutText(root)));
+        const std::string path = m_files.writable() + "sample.ccbi";
+        ASSERT_TRUE(FileUtils::getInstance()->writeFileAtomically(path, layoutText(root))) << "cannot write " << path;
+    }
+    void TearDown() override {
+        // m_logs keeps the engine log out of the output; a failed test shows what was logged up to here.
+        if (HasFailure()) {
+            const std::vector<LogCapture::Line> lines = m_logs.lines();
+            std::cout << "engine log of the failed test (" << lines.size() << " lines):\n";
+            for (const LogCapture::Line& line : lines) std::cout << "  " << line.text << "\n";
+        }
+        SpriteTestBase::TearDown();
     }
     LayoutExpectation sample() {
         LayoutExpectation e;
@@ -68,6 +79,15 @@
 };
 
 std::string message(const testing::AssertionResult& r) { return r.message(); }
+
+// Whether the check refused the layout with this wording. Otherwise the result says that the layout
+// passed, or shows the whole answer the check gave instead.
+testing::AssertionResult failsWith(const testing::AssertionResult& r, const std::string& wording) {
+    if (r) return testing::AssertionFailure() << "the layout passed, no failure with \"" << wording << "\"";
+    const std::string text = message(r);
+    if (text.find(wording) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << wording << "\" is not in the failure:\n" << text;
+}
 
 }  // namespace
 
@@ -109,9 +129,9 @@
 TEST_F(LayoutRegistryTest, UnreadableLayoutsAndWindowRootsFailClearly) {
     LayoutExpectation e = sample();
     e.prepare = nullptr;  // no sheet and no loader for the custom class
-    EXPECT_NE(message(layoutMatches(e)).find("no loader for class \"HintArrow\""), std::string::npos);
+    EXPECT_TRUE(failsWith(layoutMatches(e), "no loader for class \"HintArrow\""));
     e.file = "missing.ccbi";
-    EXPECT_NE(message(layoutMatches(e)).find("missing.ccbi: file not found"), std::string::npos);
+    EXPECT_TRUE(failsWith(layoutMatches(e), "missing.ccbi: file not found"));
 
     e = sample();
     // Copied out first, since the new function replaces e.prepare and must still call the old one:
@@ -121,5 +141,18 @@
         prepare(library);
         library->registerNodeLoader("SampleWin", SampleWinLoader::loader());
     };
-    EXPECT_NE(message(layoutMatches(e)).find("the root was read as the window itself"), std::string::npos);
+    EXPECT_TRUE(failsWith(layoutMatches(e), "the root was read as the window itself"));
 }
+
+// What an expectation made with failsWith prints when it does not hold.
+TEST_F(LayoutRegistryTest, UnmetFailureExpectationsShowTheAnswer) {
+    testing::AssertionResult passed = failsWith(layoutMatches(sample()), "file not found");
+    EXPECT_FALSE(passed);
+    EXPECT_EQ(message(passed), "the layout passed, no failure with \"file not found\"");
+
+    LayoutExpectation e = sample();
+    e.file = "missing.ccbi";
+    testing::AssertionResult other = failsWith(layoutMatches(e), "no loader");
+    EXPECT_FALSE(other);
+    EXPECT_NE(message(other).find("missing.ccbi: file not found"), std::string::npos) << message(other);
+}
